When a campaign ends on a mission that did not succeed, the program prints its figures and exits with 1, and the reader has to work out the cause. State on stderr which level stopped the campaign and the apparent cause: damage, the clock or a mission cut short. Leave stdout and exit codes unchanged.

RunCampaign prints the table and the stored LEVEL, SCORES and TOTAL_STARS, then turns the results into 0 or 1. Nothing there says why the last mission did not succeed. The data is already available: MissionResult carries the status, the seconds left, the damage meter and the simulated seconds, and Player::kHurdlesToFail gives the failure limit of 20. The reader currently has to know that limit and compare the numbers by hand.

I derive the cause from the stored result in a small file-local function and print it from RunCampaign. Printing inside PlayCampaign would be the other obvious place, but the benchmark and the tests call that function directly and would get the extra output too. A new field in MissionResult would need a header change for something the existing fields already tell. The message goes to stderr, so anything that reads the table or the totals from stdout gets the same text as before.

The order of the checks matters. A status other than GAME_OVER means the mission never ended by itself, so the meter and the clock explain nothing, and the message gives the status and the simulated time. For GAME_OVER I test hurdles before time, because a full meter is the more specific evidence, while timeLeft is in whole seconds and 0 can also mean that a fraction of a second remained. If neither matches, the message says only that the game was over and gives both values, without guessing. A campaign that stops after a success gets no message here, because its last mission has no failure to explain.

Take a last result of level 4, GAME_OVER, 0 s left and 3 hurdles. Today the run prints its figures and returns 1; with the change stderr also says "busdrive: campaign stopped at level 4 of 10: time ran out". With 20 hurdles and 35 s left the cause reads "too much damage (20 hurdles hit)". A test should pin down both cases, a mission still in GAME_PLAY, and the absence of the message when the last result is SUCCESS.

@@ -44,6 +44,18 @@
     if (!controller || level < 1 || level > static_cast<int>(controller->levels.size())) return 0;
     const Level* l = controller->levels[static_cast<size_t>(level - 1)].Get();
     return l ? l->LevelTime : 0;
+}
+
+// Why a mission that did not succeed came to its end, as far as its result shows.
+std::string StopCause(const MissionResult& r)
+{
+    if (r.result != GAME_STATUS::GAME_OVER)
+        return "still " + std::string(ToString(r.result)) + " after " +
+               std::to_string(static_cast<long>(r.simSeconds)) + " simulated s";
+    // Damage first: timeLeft has lost its fraction, so 0 alone is the weaker sign.
+    if (r.hurdles >= Player::kHurdlesToFail) return "too much damage (" + std::to_string(r.hurdles) + " hurdles hit)";
+    if (r.timeLeft <= 0) return "time ran out";
+    return "game over with " + std::to_string(r.timeLeft) + " s left and " + std::to_string(r.hurdles) + " hurdles hit";
 }
 
 }  // namespace
@@ -166,6 +178,12 @@
     std::cout << "LEVEL " << engine::Preferences::GetInt(AppConstants::LEVEL, 0) << ", SCORES "
               << engine::Preferences::GetInt(AppConstants::SCORES, 0) << ", TOTAL_STARS "
               << engine::Preferences::GetInt(AppConstants::TOTAL_STARS, 0) << std::endl;
+    // On stderr, so that stdout holds the table and the stored totals alone. PlayCampaign always
+    // plays at least one mission, so there is a last result.
+    const MissionResult& last = results.back();
+    if (last.result != GAME_STATUS::SUCCESS)
+        std::cerr << "busdrive: campaign stopped at level " << last.level << " of " << kLevels << ": "
+                  << StopCause(last) << "\n";
     // The size check matters: a campaign that stops after four successes for want of a Next button
     // holds nothing but successes, and all_of alone would accept it.
     const bool all = results.size() == static_cast<size_t>(kLevels) &&
